The in-place editor should grow far enough to show what is typed into it. Today it estimates the height from the total pixel width of each line, as if a line could break at any pixel. The text box wraps at word boundaries, so long text can take more display lines than the estimate, and the last ones are hidden. Count the lines the way the box wraps them, also for Chinese and Japanese text without blanks. Near the bottom of the grid window, a growing box should move up into the room above it rather than run past the edge. A row that takes over the box's height follows the new height.

The box is enlarged by Grow, which asks DisplayLines for a number of lines, adds one spare line and multiplies by the character height. Everything therefore depends on how good that number is. At present DisplayLines splits the text at line feeds, measures each logical line as a whole, and divides its width by the usable width of the box, rounding up.

That division assumes that each display line is filled to the last pixel. The control is created as a plain wxTE_MULTILINE box without a wrap style, so it gets the library's default wrapping: at word boundaries, and inside a word only if the word is wider than the box. Each line that ends before a word that no longer fits leaves unused space on the right, and the division counts that space as if it held text. The error adds up with the number of lines, while the spare line can make up for only one missing line.

Take a usable width of 100 pixels, characters 10 pixels wide, a character height of 16, and the word "rivers" typed eight times with single blanks. The text has 55 characters, so it is 550 pixels wide, and the present formula gives 6 lines and a height of 112 pixels. But only one word fits on a line, because two words and a blank need 130 pixels. The box needs 8 lines, or 128 pixels, so the last line does not fit even with the spare one. If the lines are counted by wrapping, the result is 8 and the height is 144 pixels.

A larger safety margin would be the smallest change, but I reject it. The shortfall depends on the word lengths and on the width of the box, so no fixed number of spare lines is right, and a generous one would make short texts cover neighbouring rows for no reason. I want the count to follow the same rule as the control.

Asking the control for its display lines is the other tempting route. However, GetNumberOfLines does not count wrapped lines the same way on every platform, and a layout that is still pending after a text change could give an old answer. GetTextExtent is already what this code relies on, and it needs only the font and the string, so I keep to it and do the wrapping in small local functions. They take the window as a parameter, which leaves the class declaration alone.

For each display line I look for the largest number of characters that fits. A binary search over the prefix length needs only a few measurements per display line, and it measures connected text rather than adding up single characters. From the place where the fitting part ends, I go back to the nearest position where a wrap is allowed, and the next display line starts there. If there is no such position, the word is wider than the box and the line breaks at the last character that fits, as the default wrap style does.

Blanks need care. A blank that follows the last fitting word stays at the end of that line, so I step over blanks before I look for the wrap position. Without this step, a word that exactly fills the width would be pushed to the next line just because the blank after it does not fit. One consequence is that trailing blanks beyond the right edge no longer add a display line, whereas the present formula counts their width like that of letters.

Text without blanks is the second case that matters. The document format's default font is a Chinese one, so cells with Chinese text are to be expected. If only blanks allowed a wrap, "abc " followed by 13 ideographs of 20 pixels each would put "abc" on a line of its own and the ideographs on three more, 4 lines in all. With a wrap allowed beside ideographs, the first line takes "abc " and three ideographs, and two lines of five follow, which makes 3.

I do not reproduce the full line-breaking rules. A hyphen is not treated as a wrap position, which can only make the count too high. The rule that keeps closing punctuation off the start of a line in Chinese text is not modelled either, and this can occasionally make the count slightly too low. The spare line that Grow keeps adding is there for such small differences.

Several results stay as they are. A logical line that fits into the usable width counts as one display line under both calculations, and so does an empty one. The split at line feeds with wxTOKEN_RET_EMPTY_ALL stays, so a trailing line feed still opens a new line, and the total is still at least 1. Progress is certain too, because at least one character is taken per display line, so even a box narrower than a single character ends the loop.

A better count makes the second weakness more noticeable. Grow changes only the height of rect_, so the box always extends downwards, and near the bottom of the grid window the new lines lie outside the visible area. With a window 300 pixels high and a cell whose top is at 250, a box of 64 pixels ends at 314. I want its top to move to 236, so that its lower edge meets the window's edge. A cell with its top at 100 keeps its position.

The move goes only upwards and stops at the top of the window, so a box that is taller than the window starts at 0 and still extends past the bottom. I considered limiting the height there, but the host interface has SetRowHeight and the row probably takes over the height of the finished box. A limited box would then give the row too little height, so the height stays the one the text needs. For the same reason, rows with long wrapped text can end up higher than before, which is what their text requires.

Because the count now depends on the wrap style, I name wxTE_BESTWRAP in the style flags passed to Create. It is the library's default, so the control behaves as it does now, but whoever changes the wrapping later sees that the line count is tied to it. The 6 pixels taken off the client width also become a named constant with the same value.

A test should avoid fixed pixel values, since fonts differ between machines. It can choose a box width from the measured extent of one word, so that two words do not fit, type eight such words, and expect a height of at least nine character heights. A second case can open a box close to the bottom of its parent, make it grow, and check that its lower edge stays inside the client area while the top has moved up. A third can check that a box with enough room below keeps its top, and a word much wider than the box should show that the count still ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a plain multi-line text box over a grid cell from opening to deletion. The constructor
  * shows the box and selects its text or replays the key that opened it, and typing enlarges it
- * through OnText and Grow. Ending keys pass through Leave and a lost focus through OnKillFocus;
+ * through OnText and Grow. Grow counts the lines as the box wraps them and moves the box up where
+ * the grid's window ends. Ending keys pass through Leave and a lost focus through OnKillFocus;
  * both lead to EndEdit, which reports position, text and last key to the owner and then calls
  * Close. closed_ lets a box end only once, and endingEdit blocks further ends while a report is
  * running.
@@ -9,6 +10,7 @@
 #include "table/ui/InPlaceEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/app.h>
 #include <wx/tokenzr.h>
@@ -18,6 +20,9 @@
 
 // Set while an end of edit runs: the focus changes it causes end nothing more.
 bool endingEdit = false;
+
+// The part of the client width, in pixels, that is kept free beside the text when lines are counted.
+constexpr int kTextInset = 6;
 
 // The owner is told the ending key as a virtual-key code, so wx codes are translated first. Zero
 // means that the key is not one of the arrow or page keys.
@@ -31,6 +36,56 @@
     case WXK_DOWN: return VK_DOWN;
     default: return 0;
   }
+}
+
+bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t'; }
+
+// Chinese and Japanese characters: a line may wrap on either side of them without a blank.
+bool IsIdeograph(wxUniChar c) {
+  const auto value = c.GetValue();
+  return (value >= 0x2E80 && value <= 0x9FFF) || (value >= 0xF900 && value <= 0xFAFF) ||
+         (value >= 0x20000 && value <= 0x3FFFF);
+}
+
+// Whether a display line may start at position at, which has a character on both sides.
+bool CanWrapAt(const wxString& text, std::size_t at) {
+  return IsBlank(text[at - 1]) || IsIdeograph(text[at - 1]) || IsIdeograph(text[at]);
+}
+
+// The number of characters from position from on that fit into width. It is at least 1, so that
+// counting goes on even in a box narrower than a character.
+std::size_t FittingCount(const wxWindow& box, const wxString& text, std::size_t from, int width) {
+  std::size_t fits = 1;
+  std::size_t tooMany = text.length() - from + 1;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (box.GetTextExtent(text.Mid(from, middle)).GetWidth() <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Where the display line after the one starting at from starts; the text's length if none follows.
+std::size_t NextLineStart(const wxWindow& box, const wxString& text, std::size_t from, int width) {
+  std::size_t end = from + FittingCount(box, text, from, width);
+  // Blanks after the last word stay on its line, even beyond the right edge.
+  while (end < text.length() && IsBlank(text[end])) ++end;
+  if (end == text.length()) return end;
+  for (std::size_t at = end; at > from; --at)
+    if (CanWrapAt(text, at)) return at;
+  // A word wider than the box is broken at the last character that fits.
+  return end;
+}
+
+// The display lines that one logical line takes at this width; an empty one takes one.
+int WrappedLines(const wxWindow& box, const wxString& line, int width) {
+  if (line.empty() || box.GetTextExtent(line).GetWidth() <= width) return 1;
+  int lines = 0;
+  for (std::size_t from = 0; from < line.length(); ++lines)
+    from = NextLineStart(box, line, from, width);
+  return lines;
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
   (void)extraStyle;  // always multi-line, Enter kept for the editor
   if (!Create(parent, id, wxString(initialText_), rect_.GetPosition(), rect_.GetSize(),
               wxTE_MULTILINE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB | wxWANTS_CHARS |
+                  wxTE_BESTWRAP |  // WrappedLines counts by this way of wrapping
                   wxBORDER_SIMPLE))
     return;
   SetFont(parent->GetFont());
@@ -152,15 +208,11 @@
 }
 
 int CInPlaceEdit::DisplayLines() {
-  // Logical lines, each as many display lines as its width needs at the box's width.
-  const int width = std::max(1, GetClientSize().GetWidth() - 6);
+  // Logical lines, each as many display lines as it wraps into at the box's width.
+  const int width = std::max(1, GetClientSize().GetWidth() - kTextInset);
   int lines = 0;
   wxStringTokenizer split(GetValue(), "\n", wxTOKEN_RET_EMPTY_ALL);
-  while (split.HasMoreTokens()) {
-    const wxString line = split.GetNextToken();
-    const int w = line.empty() ? 0 : GetTextExtent(line).GetWidth();
-    lines += std::max(1, (w + width - 1) / width);
-  }
+  while (split.HasMoreTokens()) lines += WrappedLines(*this, split.GetNextToken(), width);
   return std::max(1, lines);
 }
 
@@ -170,11 +222,16 @@
   if (closed_) return;
   const int lineHeight = GetCharHeight();
   const int needed = (DisplayLines() + 1) * lineHeight;
-  if (rect_.GetHeight() < needed) {
-    rect_.SetHeight(needed);
-    SetSize(rect_);
-    Refresh();
-  }
+  if (rect_.GetHeight() >= needed) return;
+  rect_.SetHeight(needed);
+  if (const wxWindow* parent = GetParent()) {
+    // A box that would pass the window's bottom edge moves up, at most to the top edge: 64 pixels
+    // from 250 on in a window of 300 start at 236. The height stays what the text needs.
+    const int lowestTop = std::max(0, parent->GetClientSize().GetHeight() - needed);
+    rect_.SetY(std::min(rect_.GetY(), lowestTop));
+  }
+  SetSize(rect_);
+  Refresh();
 }
 
 void CInPlaceEdit::OnKillFocus(wxFocusEvent& event) {
